The browse filter fuzz target checks the "*", "?" and "#" wildcard rules, but it never states what "[...]" and "[!...]" must do. A matcher that takes a character outside a list, or refuses the first character of a range, would go unnoticed unless it crashed. Please have the target check lists, negated lists, ranges and a "[" without its "]", on the text and patterns it already takes from the input. "ItemID" browse filters that begin with a list should be checked too. Existing seeds must keep their meaning, and the current checks must stay.

`CheckWildcards` takes a text and a pattern and, when they match, derives longer pairs whose result is known. These put "*" on either side, "?" against an extra "x", and "#" against an extra "7" or "x". It then checks that "*" matches the text, and that a plain text matches itself in other letter case. None of these checks builds a list. `Special` does know "[", "]", "!" and "-", but here it only serves to exclude such texts from the plain case.

The comment in `core/wildcard.h` promises more than that: "[...]" is one character of a list or range, "[!...]" is one character not in it, and a "[" without its "]" stands for itself. The fuzzer can already generate such patterns, but a wrong answer to one has nothing to contradict it. I want the same kind of derived pairs for these rules, because they need no second matcher to compare with.

The obvious way is to append a list to a matching pattern, as the present lines append "?" and "#". That is wrong for lists. Take the text "[" and the pattern "[", which match because the bracket is open. Appending "[x7]" gives "[[x7]", which is now one list, and it cannot match the two characters "[x". The check would abort on a correct matcher. If the list stands before the pattern, its own "]" closes it before the pattern is read, so whatever the pattern contains keeps its meaning. `CheckLists` therefore always prepends.

The character to test comes from the text: its first ASCII letter or digit, or "x" if there is none. Restricting it to letters and digits keeps "!", "-" and "]" out of the list, where they could be read as syntax. From this character I also take the end of its range ("9", "z" or "Z") and a character of another class, "7" for a letter and "x" for a digit. I compare ASCII ranges directly instead of calling `std::isalnum`, so the choice does not depend on a locale.

With the text "Pump1" and the pattern "P*", the present lines try "*P*", "P**", "P*?" and "P*#". The new lines also use the text "PPump1". The patterns "[P7]P*", "[!7]P*" and "[P-Z]P*" must match it, while "[!P7]P*", "[7]P*" and "[!P-Z]P*" must not. The refusals are certain whatever the rest of the pattern is, because a list at the front has to take exactly the first character.

The open bracket gets its own check: "[" before the pattern must match "[" before the text. This only holds when the pattern has no "]" that could close the new bracket, so the check is skipped if there is one. For "Pump1" and "P*" it compares "[Pump1" with "[P*". For the earlier pair of single brackets it compares "[[" with "[[", which matches literally.

The plain text case gains a companion to the letter case check. Each letter and digit becomes a list of its own, so "Pump1" must match "[P][u][m][p][1]". This exercises many lists in a row, which a single prepended list does not. Other plain characters stay as they are, since the text may hold control characters or a zero byte, and the header says nothing particular about those inside a list. I also leave out letter case within a list: the header's sentence on case is general, but I would want to check the matcher before making the fuzzer abort on that.

The browse filter needs a check of its own, because a pattern reaches the matcher there through a `BrowseFilterRequest`. I do not want to assume which text an entry is compared with, or how branches are treated, so I do not demand that "[a-m]" and "[!a-m]" divide the entries between them. What must hold in any case is weaker: whatever a list takes as one character, "?" takes too. So the entries kept by either list followed by the input's pattern must be a subsequence of those kept by "?" followed by the same pattern. `IsSubsequence` already expresses this. The request for the "*" filter and these three differ only in their pattern, so a small helper, `ItemIdFilter`, builds them all.

Seeds must keep their meaning, and the pattern is whatever remains of the input after the text. Reading another byte for a list member would shift everything behind it. All new values are therefore derived from the text and pattern already read, or are fixed, and the order of reads does not change.

The price is up to seven more matches per matching pair and three more browses per input, which I accept, since the lists that refuse do so at the first character. Useful seeds for a run would be a text without any letter or digit, a pattern ending in an open "[", and a text starting with "z" or "9", where the range has equal ends. The opening comment of the target lists what it checks, so it has to name the new rules as well.

@@ -5,8 +5,11 @@
 // convertible type, an operator the attribute does not take); a filtered list is the unfiltered
 // one with entries left out; an "ItemID" filter "*" leaves nothing out; and the wildcard rules
 // hold for the pattern and a text from the input: what a pattern matches, "*" before or after it
-// matches too, "?" matches one more character and "#" one more digit, and the pattern's own text
-// (without special characters) matches itself in other letter case.
+// matches too, "?" matches one more character and "#" one more digit, a list or range ("[...]",
+// "[!...]") before it takes or refuses one more character by its members, a "[" without its "]"
+// stands for itself, and the pattern's own text (without special characters) matches itself in
+// other letter case and with its letters and digits in lists. An "ItemID" filter that begins with
+// a list keeps no entry that the same filter with "?" in place of the list leaves out.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -43,6 +46,34 @@
                                 attr::kMaxTimeInterval, attr::kExceptionDevType, attr::kUncertainValues, 99};
 
 bool Special(char c) { return c == '*' || c == '?' || c == '#' || c == '[' || c == ']' || c == '!' || c == '-'; }
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+bool LetterOrDigit(char c) { return Digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The filter that keeps the entries whose "ItemID" matches `pattern`.
+std::vector<BrowseFilter> ItemIdFilter(const std::string& pattern) {
+  const BrowseFilterRequest request{attr::kItemId, op::kEqual, pattern};
+  return OpcHdaBuildBrowseFilters({&request, 1});
+}
+
+// The rules of "[...]" and "[!...]", for a pattern that matches the text. The lists stand before
+// the pattern: a "[" left open in the pattern would take the "]" of a list after it as its own.
+void CheckLists(const std::string& text, const std::string& pattern) {
+  const auto found = std::find_if(text.begin(), text.end(), LetterOrDigit);
+  const char c = found == text.end() ? 'x' : *found;
+  const char last = Digit(c) ? '9' : c >= 'a' ? 'z' : 'Z';  // the end of a range from `c`
+  const char other = Digit(c) ? 'x' : '7';
+  const std::string one(1, c), two(1, other);
+  const std::string longer = one + text;
+  FUZZ_CHECK(WildcardMatch(longer, "[" + one + two + "]" + pattern), "a list does not take its character");
+  FUZZ_CHECK(!WildcardMatch(longer, "[!" + one + two + "]" + pattern), "a \"[!...]\" list takes its character");
+  FUZZ_CHECK(!WildcardMatch(longer, "[" + two + "]" + pattern), "a list takes a character not in it");
+  FUZZ_CHECK(WildcardMatch(longer, "[!" + two + "]" + pattern), "a \"[!...]\" list refuses a character not in it");
+  const std::string range = one + "-" + last + "]";
+  FUZZ_CHECK(WildcardMatch(longer, "[" + range + pattern), "a range does not take its first character");
+  FUZZ_CHECK(!WildcardMatch(longer, "[!" + range + pattern), "a \"[!...]\" range takes its first character");
+  if (pattern.find(']') == std::string::npos)
+    FUZZ_CHECK(WildcardMatch("[" + text, "[" + pattern), "a \"[\" without its \"]\" does not stand for itself");
+}
 
 void CheckWildcards(const std::string& text, const std::string& pattern) {
   if (WildcardMatch(text, pattern)) {
@@ -51,6 +82,7 @@
     FUZZ_CHECK(WildcardMatch(text + "x", pattern + "?"), "\"?\" does not take one more character");
     FUZZ_CHECK(WildcardMatch(text + "7", pattern + "#"), "\"#\" does not take one more digit");
     FUZZ_CHECK(!WildcardMatch(text + "x", pattern + "#"), "\"#\" takes a letter");
+    CheckLists(text, pattern);
   }
   FUZZ_CHECK(WildcardMatch(text, "*"), "\"*\" does not match everything");
   const bool plainAscii = std::none_of(text.begin(), text.end(), [](char c) {
@@ -60,6 +92,9 @@
     std::string other = text;
     for (char& c : other) c = static_cast<char>(std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c));
     FUZZ_CHECK(WildcardMatch(text, other), "a plain text does not match itself in other letter case");
+    std::string lists;  // each letter and digit as a list of its own
+    for (char c : text) lists += LetterOrDigit(c) ? std::string("[") + c + "]" : std::string(1, c);
+    FUZZ_CHECK(WildcardMatch(text, lists), "a plain text does not match itself with its characters in lists");
   }
 }
 
@@ -119,8 +154,7 @@
   const bool found = h.Browse(position, type, {}, all);
   FUZZ_CHECK(h.Browse(position, type, filters, filtered) == found, "filters changed whether the position exists");
   FUZZ_CHECK(orv::fuzz::IsSubsequence(filtered, all), "filters added entries");
-  BrowseFilterRequest star{attr::kItemId, op::kEqual, std::string("*")};
-  h.Browse(position, type, OpcHdaBuildBrowseFilters({&star, 1}), starred);
+  h.Browse(position, type, ItemIdFilter("*"), starred);
   FUZZ_CHECK(starred == all, "the ItemID filter \"*\" left entries out");
 
   const std::string text(in.Piece());
@@ -128,5 +162,14 @@
   CheckWildcards(text, pattern);
   for (const auto& r : requests)
     if (const auto* p = std::get_if<std::string>(&r.value)) CheckWildcards(text, *p);
+
+  // What a list takes as one character, "?" takes too.
+  std::vector<std::string> anyFirst;
+  h.Browse(position, type, ItemIdFilter("?" + pattern), anyFirst);
+  for (const char* list : {"[a-m]", "[!a-m]"}) {
+    std::vector<std::string> listed;
+    h.Browse(position, type, ItemIdFilter(list + pattern), listed);
+    FUZZ_CHECK(orv::fuzz::IsSubsequence(listed, anyFirst), "an ItemID filter's list keeps what \"?\" leaves out");
+  }
   return 0;
 }
